The recovery tests leave part of the declared behaviour unchecked. Nothing asks for a recovery limited to the last run's jobs directly, for the last job id of an empty catalogue, or for a failed try that is returned without being logged. A later take-up with no kept outcomes is untested too, and the quit test says the rows stay but looks only at the kept file. Please cover these cases, keeping the present checks as strict as they are, because a mistake here prints a document twice or loses it.

The recovery code decides whether a job left in the catalogue is printed, marked failed or left alone. A wrong decision either sends paper out twice or silently drops a document. That is why I want the tests to state each rule directly, instead of relying on a longer scenario that happens to pass through it.

The clearest gap is in the quit test. Its comment says that the rows and the kept file stay for the next start, but the last check only asks whether `file` exists. If the take-up marked the row failed on its way out and left the file in place, the present checks at the end of the test would still pass. The test needs to read the row and look at the queue as well.

The second gap is the `last_id` argument. `recover_jobs` and `try_recover_jobs` both take it, and it limits the recovery to jobs of earlier runs. Its default is the largest 64-bit value, so a call such as `recover_jobs(engine.db)` never exercises the limit. A limit that applied to the queued rows but not to the processing rows would mark a job failed while this run is printing it.

I therefore save two jobs, read `last_job_id`, and then save two more as if this run had accepted them. With the rows "cut off" as processing, "waiting" as queued, "printing now" as processing and "fresh" as queued, the limited recovery must return only "waiting" and count one interrupted job. An unlimited call on the same rows would return "waiting" and "fresh" and count two. The two later rows are what make the limit visible.

I check the whole table after that call, not only the returned struct. The returned list shows what will be queued, but only the rows show that "printing now" is still processing with an empty error. The log line is checked too, since its counts should agree with the limited result: one queued again and one interrupted.

`last_job_id` gets a small test of its own, because the limit is only as good as the id it is given. An empty catalogue must give 0. After a queued job and then a completed one, the result must be the id of the completed job. The second half matters because a query restricted to unfinished jobs would look right in a scenario where every row is queued.

The third gap is the difference between the two recovery functions. `recover_jobs` logs a database failure and recovers nothing, whereas `try_recover_jobs` returns the failure so that the caller can arrange a later take-up. I hold the file from a second `sqlite3` process, make the try, and expect an error that mentions "database is locked", with the recovery failure absent from the log and the rows unchanged.

I look for "database is locked" inside the message instead of comparing the full text. The cause comes from SQLite, but any prefix in front of it is a choice of the implementation that the contract does not fix. In the same test I then roll the other session back and try again, because a returned failure is only useful if the connection remains fit for a second attempt. That second try must return the waiting job and count one interruption.

The fourth case is a take-up with nothing kept. The locked-start and quit tests both write a `sent` mark first, so `apply_saved_outcomes` reports 1 there. A start can also find no kept file at all and still fail at the recovery itself. With one processing row and one queued row, `apply_saved_outcomes` must then report 0 and the try must fail, and the take-up has only the recovery left to do.

In that test I wait until the manual clock holds one timer, confirm that the rows are unchanged, end the other session and advance by `kLongestTakeUpPause`. That pause is at least as long as any the take-up uses, so the test does not depend on which pause is pending. The queue must then deliver the waiting job, and the processing row must be failed with `kInterruptedError`. I do not repeat the growing pauses here, since the timing is a separate concern from what gets recovered.

These tests need the catalogue's busy timeout shortened, and that is already a block of four lines in each test that holds the file. One of them passes 0 and the others pass 20, and all of them take the database lock in a scope of its own so that it is released before the work starts. Two more copies would hide the one number that differs, so a fixture helper that takes the milliseconds is the better place for it.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with the wrong timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so a refused timeout still stops the test. The helper's lock lives until the helper returns, which matches the inner scope used today.

I considered moving the start of the take-up task into a helper too. I leave it written out, because its fields, above all `last_id` and `kept_file`, are the inputs that a reader of these scenarios wants to see next to the expectations. The quit test keeps its present sequence as well and only gains two checks at the end: the row still reads `sent|queued|`, and the queue has nothing to receive.

Reading the rows while the other session still holds its exclusive transaction should be safe, because the program reads the last job id under the same kind of lock, and a held writer does not stop readers. The part that still has to be checked against the implementation is the second try after a locked one, which relies on the failed attempt leaving no open transaction behind. The contract of a later take-up probably already requires that, so I expect these tests to need no change in the recovery code.

@@ -47,6 +47,12 @@
     return out.out;
   }
 
+  // How long a statement of this program waits for the file while another program holds it.
+  void set_busy_timeout(int milliseconds) {
+    auto lock = engine.db.lock();
+    ASSERT_EQ(sqlite3_busy_timeout(lock->handle(), milliseconds), 0);
+  }
+
   platform::ScopedKnownFolders no_folders{platform::unavailable_known_folders()};
   testing::TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -87,12 +93,63 @@
   EXPECT_EQ(recover_jobs(engine.db).interrupted, 0);
 }
 
+TEST_F(Recovery, TheLastJobIdIsTheHighestWhateverTheStatus) {
+  const auto none = last_job_id(engine.db);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0);
+
+  save("waiting", "queued");
+  const PrintJob newest = save("done", "completed");
+  const auto last = last_job_id(engine.db);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, newest.id);
+}
+
+// Jobs saved since the start are this run's own: a recovery up to the last run's highest id
+// neither fails the one that is printing nor queues the one that waits.
+TEST_F(Recovery, JobsSavedAfterTheLastRunAreLeftAlone) {
+  save("cut off", "processing");
+  const PrintJob waiting = save("waiting", "queued");
+  const auto last = last_job_id(engine.db);
+  ASSERT_TRUE(last) << last.error().message;
+  save("printing now", "processing");
+  save("fresh", "queued");
+
+  RecoveredJobs recovered = recover_jobs(engine.db, *last);
+  ASSERT_EQ(recovered.queued.size(), 1u);
+  EXPECT_EQ(recovered.queued.front().id, waiting.id);
+  EXPECT_EQ(recovered.interrupted, 1);
+  EXPECT_EQ(rows(), fmt::format("cut off|failed|{}\nwaiting|queued|\nprinting now|processing|\nfresh|queued|\n",
+                                kInterruptedError));
+  EXPECT_TRUE(logs.contains(log::Level::Info,
+                            "Print jobs left by the last run: 1 queued again, 1 interrupted and marked failed"))
+      << logs.text();
+}
+
+// The failure goes to the caller, not to the log, and the same try succeeds once the file is free.
+TEST_F(Recovery, ATryOnALockedCatalogueReturnsTheFailureAndCanBeMadeAgain) {
+  save("printing", "processing");
+  const PrintJob waiting = save("waiting", "queued");
+  ASSERT_NO_FATAL_FAILURE(set_busy_timeout(0));
+  testing::SqliteSession other(engine.folders.db_path);
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;")) << other.errors();
+  const auto held = try_recover_jobs(engine.db);
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().message.find("database is locked"), std::string::npos) << held.error().message;
+  EXPECT_FALSE(logs.contains("Failed to recover the print jobs of the last run")) << logs.text();
+  EXPECT_EQ(rows(), "printing|processing|\nwaiting|queued|\n");
+
+  ASSERT_TRUE(other.run("ROLLBACK;")) << other.errors();
+  const auto taken = try_recover_jobs(engine.db);
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->queued.size(), 1u);
+  EXPECT_EQ(taken->queued.front().id, waiting.id);
+  EXPECT_EQ(taken->interrupted, 1);
+}
+
 TEST_F(Recovery, ALockedCatalogueChangesNothing) {
   save("printing", "processing");
-  {
-    auto lock = engine.db.lock();
-    ASSERT_EQ(sqlite3_busy_timeout(lock->handle(), 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_busy_timeout(0));
   testing::SqliteSession other(engine.folders.db_path);
   ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;")) << other.errors();
   RecoveredJobs recovered = recover_jobs(engine.db);
@@ -129,10 +186,7 @@
   const PrintJob waiting = save("waiting", "queued");
   const std::filesystem::path file = kept_outcomes_path(engine.folders.db_path);
   testing::write_file(file, fmt::format("{{\"sent\":{}}}\n", sent.id));
-  {
-    auto lock = engine.db.lock();
-    ASSERT_EQ(sqlite3_busy_timeout(lock->handle(), 20), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_busy_timeout(20));
   auto other = std::make_unique<testing::SqliteSession>(engine.folders.db_path);
   ASSERT_TRUE(other->run("BEGIN EXCLUSIVE;")) << other->errors();
   ASSERT_EQ(apply_saved_outcomes(engine.db, file), 1u);
@@ -173,16 +227,43 @@
   EXPECT_EQ(receiver->try_receive().has_value(), false) << "only the last run's job is fed";
 }
 
+// The last run kept nothing, but the start could not make its recovery: the take-up has only the
+// recovery to make, and makes it once the file takes writes.
+TEST_F(Recovery, ALaterTakeUpWithNothingKeptMakesTheRecovery) {
+  save("printing", "processing");
+  const PrintJob waiting = save("waiting", "queued");
+  const std::filesystem::path file = kept_outcomes_path(engine.folders.db_path);
+  ASSERT_NO_FATAL_FAILURE(set_busy_timeout(20));
+  auto holder = std::make_unique<testing::SqliteSession>(engine.folders.db_path);
+  ASSERT_TRUE(holder->run("BEGIN EXCLUSIVE;")) << holder->errors();
+  ASSERT_EQ(apply_saved_outcomes(engine.db, file), 0u);
+  ASSERT_FALSE(try_recover_jobs(engine.db));
+
+  async::CancellationToken quit;
+  testing::IoThread io;
+  async::spawn(io.io,
+               take_up_when_writable({.db = engine.db, .clock = clock, .quit = quit, .last_id = waiting.id,
+                                      .kept_file = file, .jobs_out = engine.jobs.sender}),
+               boost::asio::detached);
+  ASSERT_TRUE(testing::eventually([&] { return clock->pending_timers() == 1; }));
+  EXPECT_EQ(rows(), "printing|processing|\nwaiting|queued|\n");
+
+  holder.reset();
+  clock->advance(kLongestTakeUpPause);
+  auto receiver = engine.jobs.receiver->blocking_lock();
+  auto got = receiver->blocking_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, waiting.id);
+  EXPECT_EQ(rows(), fmt::format("printing|failed|{}\nwaiting|queued|\n", kInterruptedError));
+}
+
 // Quit before the file takes writes: the task ends, and the rows and the kept file stay for the
 // next start.
 TEST_F(Recovery, ALaterTakeUpEndsAtQuit) {
   const PrintJob sent = save("sent", "queued");
   const std::filesystem::path file = kept_outcomes_path(engine.folders.db_path);
   testing::write_file(file, fmt::format("{{\"sent\":{}}}\n", sent.id));
-  {
-    auto lock = engine.db.lock();
-    ASSERT_EQ(sqlite3_busy_timeout(lock->handle(), 20), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_busy_timeout(20));
   testing::SqliteSession other(engine.folders.db_path);
   ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;")) << other.errors();
   ASSERT_EQ(apply_saved_outcomes(engine.db, file), 1u);
@@ -199,6 +280,8 @@
   })) << logs.text();
   EXPECT_EQ(clock->pending_timers(), 0u);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(rows(), "sent|queued|\n");
+  EXPECT_FALSE(engine.jobs.receiver->blocking_lock()->try_receive().has_value()) << "nothing is fed at Quit";
 }
 
 }  // namespace
